Page analysis spells out the same handling several times over. Each region type fills in a block's box, column and band separately, the test for a paragraph or heading block is written three times in two forms, and the choice of a span's owner runs through three loops that share a `taken` flag. A new block field, or a new rule about ownership, can easily be applied in one copy and missed in another. State each of these rules once, so the code reads as the decision it makes. Layout results must stay exactly the same, and callers should notice nothing.

The repetition sits in three spots that do related work. When regions are turned into blocks, there is one branch for text, one for tables and one for figures. Each declares a `Block`, sets `kind`, `box`, `column` and `band`, moves its content in and pushes the block. Only the kind, the source of the box and the content member really differ. The column and band assignments are identical in all three, because both values are worked out before the branches begin.

The risk there is uneven maintenance. If placement ever needs one more field, all three branches have to learn it, and `Block` has default values, so a forgotten assignment compiles silently and leaves 0 behind. A block with band 0 and column 0 is perfectly plausible, which makes that kind of mistake hard to see in the output.

I want a small local lambda, `add_block`, that takes the kind and the box, appends a block to `layout.blocks`, records the current column and band, and returns a reference. Each branch then assigns its own member: `paragraph`, `table` or `figure`. A lambda suits this better than a free function, because it captures `column`, `band` and `layout`, which a free function would need as three extra parameters. A function that also took the content would need overloads or a template for the three content types, and that is more machinery than the duplication deserves.

Two details of that lambda need care. The box comes from the same object that is moved afterwards, as in `add_block(BlockKind::Table, table.box).table = std::move(table)`. This is safe because `std::move` is only a cast, and the real move happens in the assignment, after `add_block` has returned with the box already copied. The returned reference also points into a vector that may reallocate on the next append, so it must be used at once and never kept. All three uses assign through it in the same expression.

The second spot decides who owns an upright span. The present code sets `taken` to false, then loops over tables, figures and drawings, with each loop checking the flag before it tests a box. The last line pushes the span to `flowing` if nobody took it. The figure and drawing loops do the same thing on success, which is to push to `labels` and set the flag. The real rule is simple: a table wins, then a picture or drawing makes the span a label, and otherwise the span flows. The flag hides it.

I can write that rule directly. `std::find_if` gives the first table holding the centre, and the iterator's distance from `tables.begin()` is the index into `table_spans`. If a table is found, the span goes there and the loop continues. After that, a single boolean says whether a figure holds the centre or a drawing does within its tolerance, and the span is pushed once, to `labels` or to `flowing`. The early `continue` gives tables their priority. The order between figures and drawings affects no result, since both lead to the same list.

I considered gathering the tables, figures and drawings into one list of boxes with a kind attached and searching it once. It would need a new struct and a tolerance per entry, and it would blur the fact that tables alone need their index. Two standard algorithms, with a lambda for each box type, keep the code closer to what it says today. `<algorithm>` already provides both, so no new include is needed.

As a first example, take a body size of 10, no tables or figures, and a drawing whose box runs from x 200 to 300 and y 100 to 200. A span centred at (312, 150) lies 12 points to the right of the drawing, and the tolerance is 1.5 times 10, which is 15. Today the drawing loop pushes it to `labels` and sets `taken`, so it does not reach `flowing`. In the new form `find_if` returns the end iterator, `on_figure` is false, the drawing test is true, and the span again goes to `labels`. Centred at (320, 150) it fails the drawing test in both forms and flows. If a table also held the first centre, both forms would put the span in that table's list and nowhere else.

The second example is a text region in column 2 of band 1 that splits into a paragraph with `heading_level` 1 and one with a `list_marker`. Today that gives a `Heading` block and then a `ListItem` block, each with column 2 and band 1 and its own paragraph box. With `add_block` the same conditional picks the same kinds, the boxes are copied before the paragraphs move, and the blocks are appended in the same order. An empty table or figure member stays default-constructed either way.

The third spot is the test for a paragraph or heading block. The caption search writes it negated on `near`, the tracker's `seen` writes it negated on `block`, and `edge` writes it in positive form. The negated version with `&&` and the positive one with `||` are the same rule, but a reader has to apply De Morgan to be sure. I will name it `is_prose` and put it beside the caption helper. List items fail it, as they do now, so a bulleted line under a picture is still skipped as a caption, and the tracker still leaves it alone.

I am deliberately leaving the tolerance, the caption distance limits and the tracker's line limit as they are. This is a restructuring, and changing a threshold along the way would make any difference in output hard to attribute. `analyse_page` feeds the Excel, Word and presentation exporters, so block order and the contents of `floating` have to hold exactly. No signature changes, and the new helper has internal linkage.

The existing layout tests should pass unchanged, and they are the main safeguard. If I wanted to pin the rules more tightly, the useful cases would be a span whose centre lies in both a table and a drawing, a label just inside and just outside the drawing's tolerance, and a two-column page holding text, a table and a figure, where every block's band and column are checked. A list item directly below a figure would confirm that it does not become the caption.

@@ -223,6 +223,12 @@
         figures.erase(figures.begin() + static_cast<std::ptrdiff_t>(k));
         k = 0;
     }
+}
+
+// Paragraphs and headings: the blocks that may serve as a caption or as running text. List items
+// are left out.
+bool is_prose(const Block& block) {
+    return block.kind == BlockKind::Paragraph || block.kind == BlockKind::Heading;
 }
 
 // The match is case-sensitive and tests only the start of the text.
@@ -327,31 +333,26 @@
             continue;
         }
         const Rect c = centre_box(span);
-        bool taken = false;
         // A span is owned by the first table holding its centre, and only failing that by a
-        // figure, then by a drawing; anything left flows.
-        for (std::size_t t = 0; t < tables.size() && !taken; ++t) {
-            if (contains_point(tables[t].box, c.x0, c.y0)) {
-                table_spans[t].push_back(&span);
-                taken = true;
-            }
-        }
-        for (const Figure& figure : figures) {
-            if (taken) break;
-            if (contains_point(figure.box, c.x0, c.y0)) {
-                labels.push_back(&span);
-                taken = true;
-            }
-        }
-        for (const Rect& drawing : layout.drawings) {
-            if (taken) break;
-            // Axis labels and titles sit just outside the lines they name.
-            if (contains_point(drawing, c.x0, c.y0, 1.5 * body)) {
-                labels.push_back(&span);
-                taken = true;
-            }
-        }
-        if (!taken) flowing.push_back(&span);
+        // figure or a drawing, as their label; anything left flows.
+        const auto owner = std::find_if(tables.begin(), tables.end(), [&](const Table& table) {
+            return contains_point(table.box, c.x0, c.y0);
+        });
+        if (owner != tables.end()) {
+            table_spans[static_cast<std::size_t>(owner - tables.begin())].push_back(&span);
+            continue;
+        }
+        const bool on_figure =
+            std::any_of(figures.begin(), figures.end(), [&](const Figure& figure) {
+                return contains_point(figure.box, c.x0, c.y0);
+            });
+        // Axis labels and titles sit just outside the lines they name.
+        const bool is_label =
+            on_figure ||
+            std::any_of(layout.drawings.begin(), layout.drawings.end(), [&](const Rect& drawing) {
+                return contains_point(drawing, c.x0, c.y0, 1.5 * body);
+            });
+        (is_label ? labels : flowing).push_back(&span);
     }
     // Upright labels are built into lines of their own and stored with rotation 0.
     for (TextLine& line : build_lines(labels)) {
@@ -454,36 +455,31 @@
         const Rect& column_box = layout.columns[column];
         const int band = order.band_of.empty() ? 0 : order.band_of[index];
         const auto i = static_cast<std::size_t>(index);
+        // Appends a block placed in this region's band and column; the caller moves the content
+        // in at once, since the next append may invalidate the reference.
+        auto add_block = [&](BlockKind kind, const Rect& box) -> Block& {
+            Block& block = layout.blocks.emplace_back();
+            block.kind = kind;
+            block.box = box;
+            block.column = column;
+            block.band = band;
+            return block;
+        };
         if (i < first_table) {
             // Paragraphs are split against the column box, so their alignment is judged within the
             // column.
             for (Paragraph& p : split_paragraphs(text_blocks[i], column_box, body)) {
-                Block block;
-                block.kind = p.heading_level > 0 ? BlockKind::Heading
-                             : p.list_marker     ? BlockKind::ListItem
-                                                 : BlockKind::Paragraph;
-                block.box = p.box;
-                block.column = column;
-                block.band = band;
-                block.paragraph = std::move(p);
-                layout.blocks.push_back(std::move(block));
+                const BlockKind kind = p.heading_level > 0 ? BlockKind::Heading
+                                       : p.list_marker     ? BlockKind::ListItem
+                                                           : BlockKind::Paragraph;
+                add_block(kind, p.box).paragraph = std::move(p);
             }
         } else if (i < first_figure) {
-            Block block;
-            block.kind = BlockKind::Table;
-            block.box = tables[i - first_table].box;
-            block.column = column;
-            block.band = band;
-            block.table = std::move(tables[i - first_table]);
-            layout.blocks.push_back(std::move(block));
+            Table& table = tables[i - first_table];
+            add_block(BlockKind::Table, table.box).table = std::move(table);
         } else {
-            Block block;
-            block.kind = BlockKind::Figure;
-            block.box = figures[i - first_figure].box;
-            block.column = column;
-            block.band = band;
-            block.figure = std::move(figures[i - first_figure]);
-            layout.blocks.push_back(std::move(block));
+            Figure& figure = figures[i - first_figure];
+            add_block(BlockKind::Figure, figure.box).figure = std::move(figure);
         }
     }
 
@@ -495,7 +491,7 @@
         for (const std::size_t n : {b + 1, b - 1}) {
             if (n >= layout.blocks.size()) continue;
             Block& near = layout.blocks[n];
-            if (near.kind != BlockKind::Paragraph && near.kind != BlockKind::Heading) continue;
+            if (!is_prose(near)) continue;
             const Rect& fig = layout.blocks[b].box;
             const double gap = n > b ? near.box.y0 - fig.y1 : fig.y0 - near.box.y1;
             const double size = std::max(near.paragraph.font_size(), 1.0);
@@ -565,7 +561,7 @@
     for (const Paragraph& p : layout.footer) remember(p);
     // The first and last body blocks are running text when earlier pages had the same.
     auto seen = [&](const Block& block) {
-        if (block.kind != BlockKind::Paragraph && block.kind != BlockKind::Heading) return false;
+        if (!is_prose(block)) return false;
         // Only paragraphs or headings of at most two lines, whose key matches a key from earlier
         // pages, count as running text.
         if (block.paragraph.lines.size() > 2) return false;
@@ -587,7 +583,7 @@
     // The edge blocks left after peeling are remembered too, so text that first repeats on the
     // next page is recognised there.
     auto edge = [&](const Block& block) {
-        if (block.kind == BlockKind::Paragraph || block.kind == BlockKind::Heading) {
+        if (is_prose(block)) {
             keys.push_back(edge_key(block.paragraph.text()));
         }
     };
